The screenshot tool always shows the "Документы отклонений" section in a main window of 1180 by 760, so its layout cannot be looked at in a smaller or larger window without changing the code. Let the caller optionally give the main window's size on the command line as <width>x<height>. A size that makes no sense should be refused with a message and exit status 2. Runs without a size should use 1180x760 as before.

The tool exists to let someone look at the section's layout, yet the window gets its size from a literal `window.resize(1180, 760)`. The argument check accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. The toolbar, the grid and the pager share one window, so crowding or wasted space depends on how large that window is. At present, seeing the section at 1024x700 means changing the source and rebuilding.

I make the size an optional third argument. An environment variable would also work, as the header comment already describes one for the password, but the size is something a person varies from run to run, and it belongs in the usage line beside the output folder. I also considered taking the pictures at several fixed sizes in one run. That would need new picture names and would still leave out whichever size somebody wants next. One size per run keeps the picture names as they are, so the header comment has to say that each size needs its own output folder, otherwise a second run replaces the pictures of the first.

For parsing, I split the text at `x` and convert both parts with `toInt`, which gives 0 for anything that is not a number. `QSize::isEmpty` is true when either side is 0 or less, so one test covers missing, non-numeric, zero and negative sides. The number of parts needs its own test, because `1024x700x2` would otherwise pass with its last part ignored. The check runs before the output folder is made and before any database is opened, so a mistyped size leaves nothing behind. It returns 2 like the usage error, since both are mistakes on the command line.

With `1024x700` as a third argument, the present code sees `argc` equal to 4, prints the usage text and returns 2. With the new code `windowSize` becomes 1024 by 700 and is passed to `window.resize`. With `1024` alone, the split gives one part, the second side becomes 0, and the tool prints that `1024` is not a window size and returns 2. With only the two required arguments, `windowSize` keeps its initial 1180 by 760, so existing invocations get the same window. The usage text itself changes, because it now shows the optional argument.

The requested size is what the window is asked to take. If the section's layout has a larger minimum, Qt probably keeps the window at that minimum, and the picture then shows the smallest size the section allows, which is itself useful to know. The filter dialog is a window of its own, so the argument does not apply to it, and the header comment says so. A check of this change should cover a run without a size, a run with a valid size, and the refusal of `1024`, `0x700`, `axb` and `1024x700x2`, each with exit status 2.

@@ -2,7 +2,11 @@
 // the three pager pages, and the filter dialog with its help list and with the department tree.
 // Reads the databases given on the command line and writes nothing to them.
 //
-//   deviationdocsscreenshot <host:folder> <output folder>
+//   deviationdocsscreenshot <host:folder> <output folder> [<width>x<height>]
+//
+// <width>x<height> is the size asked for the main window, e.g. 1024x700 (1180x760 without it), for
+// a look at the section in a small or a large window; the filter dialog keeps its own size. The
+// pictures have the same names at every size, so give each size an output folder of its own.
 //
 // <host:folder> is the server's folder holding CBASE.FDB and GBASE.FDB (e.g. the demo databases
 // made from schema/); the SYSDBA password is taken from VESSAR_FB_PASSWORD ("masterkey" without
@@ -40,9 +44,20 @@
 {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 3) {
-        err << "usage: deviationdocsscreenshot <host:folder> <output folder>\n";
+    if (argc != 3 && argc != 4) {
+        err << "usage: deviationdocsscreenshot <host:folder> <output folder> [<width>x<height>]\n";
         return 2;
+    }
+    QSize windowSize(1180, 760);
+    if (argc == 4) {
+        const QString text = QString::fromLocal8Bit(argv[3]);
+        const QStringList sides = text.split(QLatin1Char('x'));
+        // A side that is missing or not a number counts as 0, which makes the size empty.
+        windowSize = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || windowSize.isEmpty()) {
+            err << "not a window size: " << text << " (give <width>x<height>, e.g. 1024x700)\n";
+            return 2;
+        }
     }
     QDir dir(QString::fromLocal8Bit(argv[2]));
     if (!dir.mkpath(QStringLiteral("."))) {
@@ -66,7 +81,7 @@
         vessar::mainwindow::MainWindow window;
         auto* panel = new DeviationDocsPanel(&window);
         window.setCentralWidget(panel);
-        window.resize(1180, 760);
+        window.resize(windowSize);
         window.show();
         const auto shoot = [&](const QString& name) {
             QCoreApplication::processEvents();
